The tests check prod_abs entry by entry, but they never call prod_abs_center. Its product C and its error bound E are therefore untested, although an E that is too small would make an enclosure built on it wrong.

Test them in both modes: against the exact product, for zeros, an empty inner dimension, overflow, NaN and subnormal factors, with failing allocations and with different thread counts. Also test fast_constants, fast_entry and has_subnormal directly, including where the constants stop being usable. Today those are checked at best through the final bounds. The library itself must not change.

The header declares two product bounds. prod_abs gives Q, an entrywise upper bound of |A B|. prod_abs_center gives the same Q and, when C is not null, also the product C and a bound E with E >= |C - A B|. The helper run_prod calls only prod_abs, and the product checks I am about to touch go through it or call prod_abs directly. So a mistake in C or E would go unnoticed here.

That matters because the two outputs fail differently. If Q is too small, the comparison with the exact product catches it today. If E is too small, Q can still be right, since Q bounds the product itself and not the distance from C. Any enclosure C - E to C + E would then be wrong, with no failing test to show it.

A one-entry product shows the gap. Take A = 3 and B = 5 in mode 0. Q is the next double above 15, which is 15 + 2^-49, and the present checks look at nothing else. With the new checks C must equal 15, and E must lie between 0, the exact error, and 2^-48, which is twice the distance from 15 to the next double.

In mode 1 the same entry has k = 1 and w = 15. The constant F is about 2^-52, so the a priori error bound is about 3.3e-15. The new check accepts E from the true error, again 0, up to three times that bound. An E of 0 is correct for this entry because 15 is exact, but it would be rejected for any entry whose computed product is rounded.

The lower limit on E is the one that carries the proof, so I compute it without rounding. I sum the products of the entry in an exact_total, add -C to the same total, and take the magnitude rounded upward with abs_up. E is a double, so E is at least the exact error precisely when it is at least that rounded value. No tolerance is involved, and a genuine violation cannot be excused as test noise.

For the upper limit I do not ask for bit equality. The header describes E as the distance to the farther neighbour of C, or as the a priori bound of the entry, but it does not spell out the last directed step. I allow twice the distance in mode 0 and three times the reference in mode 1. Three is also the factor the present test allows prod_abs for other summation orders. A uselessly large E still fails, and the test does not dictate how the final step is written.

C can be pinned more tightly. In mode 0 the header says it is the exact product rounded to nearest, so it must equal e.round(0). In mode 1 with the built-in product it must equal the ascending-order reference from product. I compare values and not bits, because the sign of a zero is not part of that promise. With a callback in mode 1 the summation order is free, so there only the two limits on E apply.

Q has to have the same bits as from prod_abs, and also when C and E are passed as null. I check this for the exact method, the built-in product and reverse_gemm. For a tuned library product in mode 1 I leave the bit comparison out, since two calls of it need not round identically. The limits on E still cover that combination.

The existing test already builds a useful set of factors, including widely scaled entries, products near 2^-1040 and the stacked factors that subtract a rounded product. Copying that set would let the two versions drift apart, so I move it into product_cases and have both tests call it. The checks on prod_abs stay as they are. random_mat probably draws from one generator for the whole file, so later cases may get other values. That should be harmless, because running a single test on its own has the same effect.

The special cases need their own expectations. A subnormal factor entry switches mode 1 to the exact method, so Q, C and E must all have the bits of mode 0. The row of signed zeros and k = 0 go through the same check as ordinary products: there C must be 0, and in mode 0 E may be at most twice 2^-1074. Overflow and NaN must give -1, as they already do for prod_abs.

For allocation failures I do not fix the number of allocations. The header only promises -1 or a valid result, so the check is that a run without a failure returns 0, that any other status is -1, and that status 0 comes with all three reference results. The outputs are overwritten with -7 before each run, so a call that returns 0 without writing its results cannot pass on values left from the run before.

The thread test compares 2 and 3 threads with 1 thread, for the built-in product in both modes. I use EXPECT there and not ASSERT, so that the saved thread count is restored even when a comparison fails. The matrices are 130 x 120 with inner dimension 140, which probably gives the products enough rows to share between threads.

The pieces of the fast method deserve direct tests because their limits are hard to reach through a product. gamma(k) must be in [0, 0.5). At k = 2^51 it is about 1/3, so fast_constants must succeed with exactly the reference constants. At k = 2^52 it is slightly above 1, and from k = 2^53 on it is negative, so the call must return false. No matrix in a test could have such an inner dimension. fast_entry is compared with widened, and infinities and NaN must come through it.

has_subnormal decides whether the a priori bound may be used at all, so missing one entry would make mode 1 unsound. A single subnormal at one place per factor does not show that a scan handles its first and last elements. I therefore try every position for lengths 1 to 40, with the smallest and the largest subnormal in both signs. Zeros and plus or minus 2^-1022 must not count. All expectations come from the header's definitions, so I expect the tests to hold for the library as it stands, though I still have to run them.

@@ -2,6 +2,8 @@
 // column sums of |A - sigma I - L L^T|, both computed exactly with MPFR; both
 // methods bit for bit against reference loops written from their definition
 // (ascending-order products, MPFR for every exact or directed sum); the
+// product and the error bound of prod_abs_center against the exact product;
+// the constants, entry bound and subnormal scan of the fast method; the
 // panels of a triangular factor against the full products; threads,
 // callbacks, special values and allocation failures.
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 
 double nx_up(double x) { return std::nextafter(x, inf); }
 double nx_down(double x) { return std::nextafter(x, -inf); }
+// The distance from x to its neighbour away from zero, the farther of the two.
+double spacing(double x) { return nx_up(std::fabs(x)) - std::fabs(x); }
 bool same(const mat &a, const mat &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
         return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
@@ -92,6 +96,65 @@
     return std::max(std::fabs(e.round(1)), std::fabs(e.round(2)));
 }
 
+// ---- the pieces of the fast method ------------------------------------------------------
+
+TEST(FastMethod, ConstantsMatchTheirFormulasWhileUsable) {
+    // gamma(2^51) is about 1/3, the last power of two below the limit 0.5
+    for (uint64_t k : {0ull, 1ull, 2ull, 75ull, 4096ull, 1ull << 30, 1ull << 51}) {
+        norva::fast_consts got{-1, -1, -1};
+        ASSERT_TRUE(norva::fast_constants(k, &got)) << k;
+        const consts want = constants(k);
+        EXPECT_TRUE(same_bits(got.F, want.F)) << "F, k = " << k;
+        EXPECT_TRUE(same_bits(got.G, want.G)) << "G, k = " << k;
+        EXPECT_TRUE(same_bits(got.H, want.H)) << "H, k = " << k;
+    }
+    // gamma(2^52) is just above 1, and negative from 2^53 on
+    for (uint64_t k : {1ull << 52, 1ull << 53, 1ull << 54, ~0ull}) {
+        norva::fast_consts c{-1, -1, -1};
+        EXPECT_FALSE(norva::fast_constants(k, &c)) << k;
+    }
+}
+
+TEST(FastMethod, EntryBoundMatchesTheReference) {
+    norva::fast_consts c{-1, -1, -1};
+    ASSERT_TRUE(norva::fast_constants(75, &c));
+    const consts ref = constants(75);
+    mat as = random_mat(200, 300), ws = random_mat(200, 300);
+    as[0] = ws[0] = as[1] = ws[2] = 0.0;  // both zero, then one of them
+    for (uint64_t x = 0; x < as.size(); ++x) {
+        const double a = std::fabs(as[x]), w = std::fabs(ws[x]);
+        const double got = norva::fast_entry(c, a, w);
+        EXPECT_TRUE(same_bits(got, widened(ref, a, w))) << x;
+        EXPECT_GT(got, a) << x;
+    }
+    EXPECT_EQ(norva::fast_entry(c, inf, 1.0), inf);
+    EXPECT_EQ(norva::fast_entry(c, 1.0, inf), inf);
+    EXPECT_TRUE(std::isnan(norva::fast_entry(c, std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(norva::fast_entry(c, 1.0, std::nan(""))));
+}
+
+TEST(FastMethod, SubnormalsAreFoundAtEveryPosition) {
+    const double least = 0x1p-1022;  // the smallest normal number
+    const mat none;
+    EXPECT_FALSE(norva::has_subnormal(none.data(), 0));
+    for (uint64_t count = 1; count <= 40; ++count) {
+        mat x = random_mat(count, 900);
+        x[0] = least;
+        x[count / 2] = -0.0;
+        x[count - 1] = -least;
+        ASSERT_FALSE(norva::has_subnormal(x.data(), count)) << count;
+        for (uint64_t i = 0; i < count; ++i) {
+            const double kept = x[i];
+            for (double s : {tiniest, -tiniest, nx_down(least), -nx_down(least)}) {
+                x[i] = s;
+                ASSERT_TRUE(norva::has_subnormal(x.data(), count))
+                    << s << " at " << i << " of " << count;
+            }
+            x[i] = kept;
+        }
+    }
+}
+
 // ---- prod_abs -------------------------------------------------------------------------
 
 struct product_case {
@@ -104,7 +167,63 @@
     return norva::prod_abs(c.m, c.n, c.k, c.A.data(), c.B.data(), Q->data(), mode, gemm, nullptr);
 }
 
-TEST(ProdAbs, BoundsTheExactProductAndMatchesTheReferences) {
+// The results of prod_abs_center: Q >= |A B|, the product C and E >= |C - A B|.
+struct center {
+    int status;
+    mat Q, C, E;
+};
+
+center run_center(const product_case &c, int32_t mode, norva_gemm_fn gemm) {
+    const mat unset(c.m * c.n, -7.0);
+    center r{-2, unset, unset, unset};
+    r.status = norva::prod_abs_center(c.m, c.n, c.k, c.A.data(), c.B.data(), r.Q.data(),
+                                      r.C.data(), r.E.data(), mode, gemm, nullptr);
+    return r;
+}
+
+bool same_center(const center &a, const center &b) {
+    return a.status == b.status && same(a.Q, b.Q) && same(a.C, b.C) && same(a.E, b.E);
+}
+
+// prod_abs_center on factors without subnormal entries and with a finite
+// bound: Q as from prod_abs, C the product of the method, E above the exact
+// error of C and not much larger than it has to be.
+void check_center(const product_case &c, int32_t mode, norva_gemm_fn fn) {
+    SCOPED_TRACE(::testing::Message() << "center " << c.m << "x" << c.n << "x" << c.k << ", mode "
+                                      << mode);
+    const center r = run_center(c, mode, fn);
+    ASSERT_EQ(r.status, 0);
+    // a tuned product need not repeat its bits from call to call
+    if (mode == 0 || fn == nullptr || fn == reverse_gemm) {
+        mat Q, alone(c.m * c.n, -7.0);
+        ASSERT_EQ(run_prod(c, mode, fn, &Q), 0);
+        EXPECT_TRUE(same(r.Q, Q)) << "Q differs from prod_abs";
+        ASSERT_EQ(norva::prod_abs_center(c.m, c.n, c.k, c.A.data(), c.B.data(), alone.data(),
+                                         nullptr, nullptr, mode, fn, nullptr),
+                  0);
+        EXPECT_TRUE(same(alone, Q)) << "Q differs without C and E";
+    }
+    const mat P = product(c.m, c.n, c.k, c.A, c.B), W = product(c.m, c.n, c.k, c.A, c.B, true);
+    const consts k = constants(c.k);
+    exact_total e;
+    for (uint64_t i = 0; i < c.m; ++i)
+        for (uint64_t j = 0; j < c.n; ++j) {
+            const uint64_t x = i * c.n + j;
+            e.clear();
+            for (uint64_t p = 0; p < c.k; ++p) e.add_product(c.A[i * c.k + p], c.B[p * c.n + j]);
+            if (mode == 0) {
+                ASSERT_EQ(r.C[x], e.round(0)) << x;
+            } else if (fn == nullptr) {
+                ASSERT_EQ(r.C[x], P[x]) << x;
+            }
+            e.add(-r.C[x]);  // A B - C exactly
+            ASSERT_GE(r.E[x], abs_up(e)) << x;
+            ASSERT_LE(r.E[x], mode == 0 ? 2 * spacing(r.C[x]) : 3 * widened(k, 0, W[x])) << x;
+        }
+}
+
+// Factors without subnormal entries whose products have finite bounds.
+std::vector<product_case> product_cases() {
     std::vector<product_case> cases = {
         {7, 5, 9, random_mat(63), random_mat(45)},
         {12, 9, 30, random_mat(360, 300), random_mat(270, 300)},         // entries 2^-300 .. 2^300
@@ -120,8 +239,11 @@
     }
     for (double v : XY) c.B.push_back(-v);
     cases.push_back(c);
-
-    for (const product_case &c : cases) {
+    return cases;
+}
+
+TEST(ProdAbs, BoundsTheExactProductAndMatchesTheReferences) {
+    for (const product_case &c : product_cases()) {
         const mat P = product(c.m, c.n, c.k, c.A, c.B), W = product(c.m, c.n, c.k, c.A, c.B, true);
         mat exact_ref(c.m * c.n), fast_ref(c.m * c.n), above(c.m * c.n);
         exact_total e;
@@ -155,22 +277,38 @@
     }
 }
 
+TEST(ProdAbsCenter, EnclosesTheExactProduct) {
+    for (const product_case &c : product_cases())
+        for (int32_t mode : {0, 1})
+            for (const auto &[name, fn] : callbacks) {
+                SCOPED_TRACE(name);
+                check_center(c, mode, fn);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(ProdAbs, SubnormalsZerosOverflowAndNaN) {
     mat Q, exact;
     for (int where = 0; where < 2; ++where) {  // a subnormal factor entry: the exact method
         product_case c{5, 6, 7, random_mat(35), random_mat(42)};
         (where == 0 ? c.A[11] : c.B[20]) = -0x1p-1050;
         ASSERT_EQ(run_prod(c, 0, nullptr, &exact), 0);
+        const center exact_center = run_center(c, 0, nullptr);
+        ASSERT_EQ(exact_center.status, 0);
+        EXPECT_TRUE(same(exact_center.Q, exact)) << where;
         for (const auto &[name, fn] : callbacks) {
             ASSERT_EQ(run_prod(c, 1, fn, &Q), 0);
             EXPECT_TRUE(same(Q, exact)) << where << ", " << name;
+            EXPECT_TRUE(same_center(run_center(c, 1, fn), exact_center)) << where << ", " << name;
         }
     }
     product_case zero{4, 3, 5, random_mat(20), random_mat(15)};
     for (uint64_t p = 0; p < 5; ++p) zero.A[2 * 5 + p] = (p % 2) ? 0.0 : -0.0;
     ASSERT_EQ(run_prod(zero, 0, nullptr, &Q), 0);
     EXPECT_TRUE(same(mat(Q.begin() + 6, Q.begin() + 9), mat(3, tiniest)));
-    for (int32_t mode : {0, 1}) {  // k = 0
+    for (int32_t mode : {0, 1}) {  // the row of zeros with its product and error, and k = 0
+        check_center(zero, mode, nullptr);
+        check_center({3, 2, 0, {}, {}}, mode, nullptr);
         ASSERT_EQ(run_prod({3, 2, 0, {}, {}}, mode, nullptr, &Q), 0);
         EXPECT_TRUE(same(Q, mat(6, mode == 0 ? tiniest : widened(constants(0), 0, 0))));
     }
@@ -180,9 +318,12 @@
         product_case c{3, 4, 5, mat(15, 0x1p600), mat(20, 0x1p500)};
         if (kind == 1) c.B = random_mat(20), c.B[7] = std::nan("");
         for (int32_t mode : {0, 1})
-            for (const auto &[name, fn] : callbacks)
+            for (const auto &[name, fn] : callbacks) {
                 EXPECT_EQ(run_prod(c, mode, fn, &Q), -1)
                     << kind << ", mode " << mode << ", " << name;
+                EXPECT_EQ(run_center(c, mode, fn).status, -1)
+                    << "center, " << kind << ", mode " << mode << ", " << name;
+            }
     }
 }
 
@@ -207,6 +348,46 @@
             EXPECT_EQ(calls, 3u);
         }
     }
+}
+
+TEST(ProdAbsCenter, AllocationFailures) {
+    const product_case c{20, 18, 70, random_mat(1400, 3), random_mat(1260, 3)};
+    for (int32_t mode : {0, 1}) {
+        const center ref = run_center(c, mode, reverse_gemm);
+        ASSERT_EQ(ref.status, 0);
+        center r = ref;
+        for_each_allocation_failure(
+            [&] {
+                // nothing of the run before may pass for a result
+                for (mat *x : {&r.Q, &r.C, &r.E}) std::fill(x->begin(), x->end(), -7.0);
+                r.status = norva::prod_abs_center(c.m, c.n, c.k, c.A.data(), c.B.data(),
+                                                  r.Q.data(), r.C.data(), r.E.data(), mode,
+                                                  reverse_gemm, nullptr);
+            },
+            [&](uint64_t k) {  // no result, or the same one from a fallback
+                if (k == 0 || r.status == 0) {
+                    EXPECT_TRUE(same_center(r, ref)) << "mode " << mode;
+                } else {
+                    EXPECT_EQ(r.status, -1) << "mode " << mode;
+                }
+            });
+    }
+}
+
+TEST(ProdAbsCenter, ThreadCountsGiveIdenticalResults) {
+    const int saved = omp_get_max_threads();
+    const product_case c{130, 120, 140, random_mat(130 * 140, 3), random_mat(140 * 120, 3)};
+    for (int32_t mode : {0, 1}) {
+        omp_set_num_threads(1);
+        const center one = run_center(c, mode, nullptr);
+        EXPECT_EQ(one.status, 0) << "mode " << mode;
+        for (int t : {2, 3}) {
+            omp_set_num_threads(t);
+            EXPECT_TRUE(same_center(run_center(c, mode, nullptr), one))
+                << "mode " << mode << ", " << t << " threads";
+        }
+    }
+    omp_set_num_threads(saved);
 }
 
 // ---- bound_e ----------------------------------------------------------------------------
